Scripts that add a tab through operations 1 and 2 should be able to leave out the position and get the page at the end; today an omitted position fails the call. When the control out argument is a typed reference that cannot take an object, such as a reference to a long, the page is added and the control silently lost; the call should answer E_POINTER and add no page. Results of operations 1, 2, 4 and 6 should also reach the script when its variable itself holds a reference to a long or an object, instead of overwriting that reference.

Operations 1 and 2 both take a position, convert it with to_long and pass the number to the window. The comment on to_long says what happens to an argument the script left out: it cannot be converted, so the helper throws. An omitted position therefore fails the whole call. In operation 1 the position is the last argument, which is the one a script most naturally leaves out.

The window already has a meaning for this case. Its AddPage takes a negative position as the end, and AddCaptionedPage is described as doing the same with a limited caption, so a negative position probably means the end there too. What is missing is only the translation from an omitted argument to a negative number, and that belongs among the conversion helpers.

I do not want to put this rule into to_long. That function also converts the object type in operation 1, and an omitted type turning into -1 would be a made-up value, not a sensible default. A separate to_position keeps the rule where it has a meaning. It answers -1 for an omitted argument and leaves every other value to to_long, so an empty VARIANT still gives 0 and the text "12" still gives 12.

The test for an omitted argument, VT_ERROR with DISP_E_PARAMNOTFOUND, currently sits inside the condition of to_text. Since to_position needs the same test, I give it a name, is_omitted, and use it in both places. It looks at the VARIANT it is given and follows no reference, because to_text has already called deref at that point. to_position therefore calls deref itself before asking, so a variable that holds the marker counts as omitted too.

The second problem is the control out argument. put_control returns nothing and has two branches, one for a VT_BYREF VT_DISPATCH and one for a VT_BYREF VARIANT. Anything else falls through without a word. For a plain value or an omitted argument that is right, because the control is optional. For a reference to a long it is not: the script clearly asked for the control, the page is already in the window, and the operation returns the window's success code.

Reporting the error from put_control would be too late, because it runs after the window has added the page. The script would get a failure and a new tab together, and a retry would add a second tab. Removing the page again is no better: its control has probably been initialised by then, and finding the page's index would take extra work. So the check has to come before the window is called, and I make it a predicate, takes_control.

takes_control lets through anything without VT_BYREF, which covers the omitted marker, an empty value and any other plain value. Among references it accepts VT_DISPATCH and VARIANT and refuses the rest. It does not look at whether the pointer is null, so a null reference of those two types is still treated as a control nobody wants. A VT_BYREF VT_UNKNOWN is refused as well, since put_control has no branch that could fill it; today such a caller gets a page and no control. I use E_POINTER because put_long already gives that answer when there is nowhere to write.

The third problem concerns a variable that is itself a reference. If the script passes a VT_BYREF VARIANT whose target is a VT_BYREF VT_I4, put_long looks only at the outer type. It clears the variable and turns it into a plain VT_I4. The variable then shows the right number, but the long it referred to keeps its old value, and the link between the two is gone. put_control does the same to a variable that holds a reference to an object pointer.

The existing deref does just what is needed here, since it follows one level of VARIANT reference. Both functions now look at deref(out) first and write through the typed reference if they find one. When the argument is a typed reference directly, deref gives back the argument itself, so that case behaves as before. When the variable holds anything else, the second branch still clears and overwrites it. I do not follow longer chains: COM does not allow a VARIANT reference to point at another one, and a loop would have to guard against cycles.

Operations 1 and 2 repeat the same steps around different window calls: copy the argument, keep the made control, call, hand the control out. Adding the new check to both bodies would lengthen that repetition, and the two could drift apart. I move the shared steps into a private add_page template that receives the window call as a lambda. Each operation then shows only how its own arguments map to the window method. The helper can throw, which is fine because both operations call it inside com::guard.

Take operation 1 with an omitted position as an example. Today to_long gets a VARIANT of type VT_ERROR, VariantChangeType fails, throw_if_failed throws, and no page is made. After the change to_position answers -1 and the window puts the page at the end. A script that passes 0 still gets 0, and one that passes a variable holding 2 still gets 2.

For the out arguments, suppose a variable refers to a long holding 7 and the window reports 3 pages. Today the variable becomes a plain 3 and the long stays 7. After the change the long becomes 3 and the variable still refers to it. If operation 2 gets a VT_BYREF VT_I4 as its control, today it returns success, the tab is there and the long is untouched. After the change it returns E_POINTER and the page count does not move.

One difference in precedence is worth knowing. When a call has both an unusable control reference and an input that cannot be converted, today the conversion error comes back; now E_POINTER does, because the check comes first. Either way no page is added. For the long results I leave the order alone: asking for the active page or the page count changes nothing in the window, so put_long can keep reporting E_POINTER after the window has answered.

Tests should pin down that an omitted position appends in both adding operations, while an empty one still inserts at 0. They should check that a control reference to a long gives E_POINTER with an unchanged page count, and that an omitted or plain control still succeeds. For nested references, they should check both the value behind the reference and that the variable keeps its VT_BYREF type. For an object reference, they should also check that the object held before is released once and that the new one carries its own reference.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed VARIANT arguments of a script into typed calls on the tabs of an object
  * window. Each operation converts its inputs, calls the window and, where it has an out argument,
- * writes it only after the call succeeded. The conversion helpers throw on failure, so they must
+ * writes it only after the call succeeded. An operation that adds a page first refuses a control
+ * out argument that cannot take an object. The conversion helpers throw on failure, so they must
  * be called inside com::guard.
  */
 #include "base/automation/tabhandler.h"
@@ -21,6 +22,11 @@
   return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
 }
 
+// The marker that stands for an argument the script left out. Follows no reference itself.
+bool is_omitted(const VARIANT& v) {
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
 // The text "12" gives 12 and an empty VARIANT gives 0, but an omitted argument cannot be converted
 // and throws, unlike in to_text.
 LONG to_long(const VARIANT& v) {
@@ -29,19 +35,27 @@
   return c.lVal;
 }
 
+// The position of a new page. An omitted one becomes negative, which the window takes as the end;
+// an empty VARIANT is still 0, the front.
+LONG to_position(const VARIANT& v) {
+  return is_omitted(deref(v)) ? -1 : to_long(v);
+}
+
 // Empty, null and omitted arguments all become an empty Bstr; the number 5 becomes "5".
 com::Bstr to_text(const VARIANT& v) {
   const VARIANT& d = deref(v);
-  if (d.vt == VT_EMPTY || d.vt == VT_NULL || (d.vt == VT_ERROR && d.scode == DISP_E_PARAMNOTFOUND)) return {};
+  if (d.vt == VT_EMPTY || d.vt == VT_NULL || is_omitted(d)) return {};
   com::Variant c;
   com::throw_if_failed(VariantChangeType(&c, &d, 0, VT_BSTR));
   return com::Bstr(c.bstrVal);
 }
 
-// A long out argument: a VT_BYREF VT_I4, or a VT_BYREF VARIANT that gets one.
+// A long out argument: a VT_BYREF VT_I4, or a VT_BYREF VARIANT that gets one. When that VARIANT
+// itself holds a reference to a long, the long gets the value and the reference stays.
 HRESULT put_long(const VARIANT& out, LONG value) {
-  if (out.vt == (VT_BYREF | VT_I4) && out.plVal) {
-    *out.plVal = value;
+  const VARIANT& target = deref(out);
+  if (target.vt == (VT_BYREF | VT_I4) && target.plVal) {
+    *target.plVal = value;
     return S_OK;
   }
   if (out.vt == (VT_BYREF | VT_VARIANT) && out.pvarVal) {
@@ -55,11 +69,21 @@
   return E_POINTER;
 }
 
-// The control of a new page handed to an optional out argument.
+// Whether put_control can serve this out argument. A plain value, an omitted argument and a null
+// reference mean that the script does not want the control. A reference to another type means that
+// it does, but the control could not be stored there.
+bool takes_control(const VARIANT& out) {
+  if (!(out.vt & VT_BYREF)) return true;
+  return out.vt == (VT_BYREF | VT_DISPATCH) || out.vt == (VT_BYREF | VT_VARIANT);
+}
+
+// The control of a new page handed to an optional out argument. As in put_long, a reference held
+// by the script's variable is written through and stays.
 void put_control(const VARIANT& out, IDispatch* control) {
-  if (out.vt == (VT_BYREF | VT_DISPATCH) && out.ppdispVal) {
-    if (*out.ppdispVal) (*out.ppdispVal)->Release();
-    *out.ppdispVal = control;
+  const VARIANT& target = deref(out);
+  if (target.vt == (VT_BYREF | VT_DISPATCH) && target.ppdispVal) {
+    if (*target.ppdispVal) (*target.ppdispVal)->Release();
+    *target.ppdispVal = control;
     if (control) control->AddRef();
   } else if (out.vt == (VT_BYREF | VT_VARIANT) && out.pvarVal) {
     VariantClear(out.pvarVal);
@@ -78,27 +102,18 @@
 
   HRESULT Operation1(VARIANT type, VARIANT progId, VARIANT caption, VARIANT argument, VARIANT control,
                      VARIANT position) override {
-    return com::guard([&]() -> HRESULT {
-      com::ComPtr<IDispatch> made;
-      com::Variant arg;
-      // Copies the value behind a reference, so AddPage does not receive a pointer to the script's
-      // variable.
-      com::throw_if_failed(VariantCopyInd(&arg, &argument));
-      HRESULT hr = tabs_->AddPage(to_long(type), to_text(progId), to_text(caption), to_long(position), arg,
-                                  made.put());
-      if (SUCCEEDED(hr)) put_control(control, made.get());
-      return hr;
+    return com::guard([&] {
+      return add_page(argument, control, [&](const VARIANT& arg, IDispatch** made) {
+        return tabs_->AddPage(to_long(type), to_text(progId), to_text(caption), to_position(position), arg, made);
+      });
     });
   }
   HRESULT Operation2(VARIANT caption, VARIANT position, VARIANT progId, VARIANT argument,
                      VARIANT control) override {
-    return com::guard([&]() -> HRESULT {
-      com::ComPtr<IDispatch> made;
-      com::Variant arg;
-      com::throw_if_failed(VariantCopyInd(&arg, &argument));
-      HRESULT hr = tabs_->AddCaptionedPage(to_text(caption), to_long(position), to_text(progId), arg, made.put());
-      if (SUCCEEDED(hr)) put_control(control, made.get());
-      return hr;
+    return com::guard([&] {
+      return add_page(argument, control, [&](const VARIANT& arg, IDispatch** made) {
+        return tabs_->AddCaptionedPage(to_text(caption), to_position(position), to_text(progId), arg, made);
+      });
     });
   }
   HRESULT Operation3(VARIANT index) override {
@@ -124,6 +139,21 @@
   }
 
  private:
+  // The steps that operations 1 and 2 share; add makes the window's call with the copied argument.
+  template <class Add>
+  static HRESULT add_page(const VARIANT& argument, const VARIANT& control, Add add) {
+    // Checked before the call, so that a refused operation leaves no page behind.
+    if (!takes_control(control)) return E_POINTER;
+    com::ComPtr<IDispatch> made;
+    com::Variant arg;
+    // Copies the value behind a reference, so the window does not receive a pointer to the
+    // script's variable.
+    com::throw_if_failed(VariantCopyInd(&arg, &argument));
+    HRESULT hr = add(arg, made.put());
+    if (SUCCEEDED(hr)) put_control(control, made.get());
+    return hr;
+  }
+
   CPtxObjectPropertyOkno* tabs_;
 };
 
